The output plan tests name and plan only the three binary files of a scenario, although scenario_outputs can name any of its files. The text files matter most here, because two of them are the sources that a run reads.

Please cover the text files as outputs. The cases should pin down their names and roles in the order requested, and the refusal of a text output that is the train service being read. They should also show that outputs named like the sources, but lying in another directory as different files, are planned in their given order.

The opening comment of this test file says that the cases cover the names and order of binary_outputs, and the staged runs follow that. The refusal case plans binary_outputs(".", "K", "7"), and the disk of the following case holds only K_7.sim besides the two sources. The program also has scenario_outputs, which takes a directory, a span of ScenarioFile values and the two name parts, and returns a RunFile with its role for each requested file. That function is not mentioned in the opening comment, so the comment promises nothing about the text files.

The gap matters because the text files are where an output is most likely to meet an input. The sources are K_linea.txt and K_7-.txt. A binary file has another ending, so it is a source only through a hard or symbolic link. A text output can carry exactly the source's name, and then the directory alone decides whether writing it destroys what the run is reading.

I want one fixed list of the text files that every new case shares, placed beside kSources. I call it kTexts, and it holds the timetable card, the notes, the train service, the line description and the slowdown order. This is deliberately not the order in which ScenarioFile declares them. If the list followed the declaration, a function that walked the enum instead of the requested files would still pass. With this order, the first path must be K_7_scheda_treno.txt in "out" and the fourth must be K_linea.txt.

The naming case writes the expected file names as literals, because those names are what people and other tools see. Building them with scenario_file_name would probably compare the function with its own building block. For the roles I compare with scenario_file_role instead. That function defines the wording, and what needs checking here is that each path gets the role of its own file. The same case also checks written_files without sizes, which joins the five names in the requested order.

The refusal case gives "./K_7-.txt" the identity {1, 11}, which is also the identity of the source K_7-.txt. The existing refusal case stages {1, 10}, the identity of the line description, which is the first entry of kSources. A plan that compared an output with the first input alone would therefore pass the existing case. In the new case that same faulty plan would find no match for {1, 11} and would accept the run, so the test would fail as it should. I leave the other outputs in "." absent from the fake disk, so exactly one pair collides and the expected message does not depend on which collision is found first.

The expected message follows the documented form: the output's role and path, then the role and path of the input, then the clause about one file. The output's role comes from scenario_file_role, and the input's role is the text "train service" from kSources. I also check the InvalidArgument code, since callers branch on the kind and not on the message. The exit status for that kind is already checked just after the existing refusal, so I don't repeat it.

The opposite mistake is to refuse too much. Writing the text files into "out" gives two of them the names of the sources, yet they are different files, and the plan must accept them. I stage out/K_linea.txt as {1, 20} and out/K_7-.txt as {2, 11}. The second has the number of the train service on another device, so a comparison that looked at the number alone would wrongly refuse it. With the whole identity compared, {2, 11} differs from {1, 11} and planning succeeds. The case then checks that the planned paths are the given ones in the given order, because each writer is matched to its output by position.

I considered adding text files to the existing binary cases instead. That would make each of them stage two situations at once, and a failure would be harder to read. Separate cases with their own names say directly which promise is broken. I also considered real files in a temporary directory, but the fake disk can put a file on a second device with one number, which is awkward to arrange on a real file system.

Besides the cases, the file needs to include scenario/file_names.h directly, since it now uses ScenarioFile and scenario_file_role by name. The opening comment has to mention scenario_outputs and the outputs named like an input in another directory. The existing checks keep their values, and no program code is involved. If a new case fails, it points to a real difference between plan_outputs or scenario_outputs and their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming helpers and plan_outputs against a fake disk that maps paths to identities, so
  * links and repeated directories can be staged without the file system. The cases cover the names
- * and order of binary_outputs, refusal of an output that is an input, outputs not yet on disk,
- * directory deduplication and the exit status of each Status kind.
+ * and order of scenario_outputs and binary_outputs, refusal of an output that is an input, outputs
+ * not yet on disk or named like an input in another directory, directory deduplication and the exit
+ * status of each Status kind.
  */
 #include "app/output_plan.h"
 
@@ -13,6 +14,7 @@
 #include "app/exit_status.h"
 #include "app/refusal.h"
 #include "platform/program_directory.h"
+#include "scenario/file_names.h"
 
 namespace {
 
@@ -29,6 +31,10 @@
 // These input paths are bare names, so map keys must match them exactly.
 const std::vector<RunFile> kSources = {{"line description", "K_linea.txt"}, {"train service", "K_7-.txt"}};
 
+// The text files of a scenario, on purpose not in the order ScenarioFile declares them.
+const std::vector<ScenarioFile> kTexts = {ScenarioFile::TimetableCard, ScenarioFile::Notes, ScenarioFile::ServiceSource,
+                                          ScenarioFile::LineSource, ScenarioFile::SlowdownOrder};
+
 TEST(OutputPlan, TheBinaryFilesAreNamedAndLabelledInTheirOrder) {
   const std::vector<RunFile> outputs = binary_outputs("out", "K", "7");
   ASSERT_EQ(outputs.size(), 3u);
@@ -40,6 +46,19 @@
   EXPECT_EQ(outputs[2].path, path_in("out", "K_7.dat"));
   EXPECT_EQ(written_files(outputs, {10, 20, 30}), "K_linea.dat (10 bytes), K_7.sim (20 bytes), K_7.dat (30 bytes)");
   EXPECT_EQ(written_files(outputs), "K_linea.dat, K_7.sim, K_7.dat");
+}
+
+TEST(OutputPlan, TheTextFilesAreNamedAndLabelledInTheOrderAskedFor) {
+  const std::vector<std::string> names = {"K_7_scheda_treno.txt", "K_7_note.txt", "K_7-.txt", "K_linea.txt",
+                                          "K_7_rallentamenti.txt"};
+  const std::vector<RunFile> outputs = scenario_outputs("out", kTexts, "K", "7");
+  ASSERT_EQ(outputs.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(outputs[n].role, scenario_file_role(kTexts[n]));
+    EXPECT_EQ(outputs[n].path, path_in("out", names[n]));
+  }
+  EXPECT_EQ(written_files(outputs),
+            "K_7_scheda_treno.txt, K_7_note.txt, K_7-.txt, K_linea.txt, K_7_rallentamenti.txt");
 }
 
 TEST(OutputPlan, AnOutputThatIsAnInputUnderAnyNameIsRefusedBeforeAnythingIsDone) {
@@ -54,6 +73,18 @@
                                          "are one file): nothing written");
 }
 
+TEST(OutputPlan, ATextOutputThatIsTheTrainServiceIsRefused) {
+  // Only the second input is met, so a plan that compares the first one alone would let this pass.
+  const auto identities = disk({{"K_linea.txt", {1, 10}}, {"K_7-.txt", {1, 11}}, {path_in(".", "K_7-.txt"), {1, 11}}});
+  const Result<OutputPlan> plan = plan_outputs(kSources, scenario_outputs(".", kTexts, "K", "7"), {"."}, identities);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.status().code(), Status::Code::InvalidArgument);
+  EXPECT_EQ(plan.status().message(), "the " + std::string(scenario_file_role(ScenarioFile::ServiceSource)) + " " +
+                                         path_in(".", "K_7-.txt") +
+                                         " would replace the train service K_7-.txt, which this run reads (they are "
+                                         "one file): nothing written");
+}
+
 TEST(OutputPlan, OutputsNotYetOnDiskAndOtherFilesArePlanned) {
   // Only K_7.sim exists, under its own identity; the two absent outputs are skipped, so planning
   // succeeds.
@@ -62,6 +93,19 @@
   ASSERT_TRUE(plan) << plan.status().message();
   EXPECT_EQ(plan->outputs.size(), 3u);
   EXPECT_EQ(plan->directories, std::vector<std::string>{"out"});
+}
+
+TEST(OutputPlan, OutputsNamedLikeTheInputsInAnotherDirectoryArePlannedInOrder) {
+  // The K_7-.txt in "out" has the number of the train service, but on another device.
+  const auto identities = disk({{"K_linea.txt", {1, 10}},
+                                {"K_7-.txt", {1, 11}},
+                                {path_in("out", "K_linea.txt"), {1, 20}},
+                                {path_in("out", "K_7-.txt"), {2, 11}}});
+  const std::vector<RunFile> outputs = scenario_outputs("out", kTexts, "K", "7");
+  const Result<OutputPlan> plan = plan_outputs(kSources, outputs, {"out"}, identities);
+  ASSERT_TRUE(plan) << plan.status().message();
+  ASSERT_EQ(plan->outputs.size(), outputs.size());
+  for (std::size_t n = 0; n < outputs.size(); ++n) EXPECT_EQ(plan->outputs[n].path, outputs[n].path);
 }
 
 TEST(OutputPlan, ADirectoryIsClaimedOnceUnderAllItsNames) {
